The ICU side of these benchmarks is awkward to read. The format comes from a factory as a heap pointer, so call sites go through `->` or dereference a temporary. The parse benchmarks repeat the position and UTF-8 handling inside their timed loops, while printing hides the same kind of conversion in a separate helper.

Reading and printing through ICU should look alike, so that the kept-format and new-format cases visibly differ in just when the format is built. Benchmark names, text, pattern, locale and zone must stay. The new-format timings may lose the heap allocation of the format object.

The ICU half of the comparison is spread over three shapes today. `makeFormat` returns a `std::unique_ptr<icu::SimpleDateFormat>`, the two parse benchmarks each build an `icu::ParsePosition` and convert `kText` with `fromUTF8` inside the loop, and `printed` is a free function that takes a `const icu::SimpleDateFormat&` and does the conversions for output. A reader who wants to know what is being timed has to put these parts together for each benchmark.

The pointer is the root of most of the noise. Nothing here needs shared or transferable ownership or a null state: the format is either a local that lives as long as one benchmark function, or a temporary that lives for one expression. Because it is a pointer anyway, the call sites read `makeFormat()->parse(...)` and `printed(*makeFormat())`. The second one makes the reader stop and check that the dereferenced temporary outlives the call. It does, but a value would not raise the question.

I want one small class, `IcuFormat`, that holds the `SimpleDateFormat` by value and offers `parse` and `print`. `parse` takes a UTF-8 text and returns a `UDate`, and `print` takes a `TWInstant` and returns a UTF-8 `std::string`. These are roughly the shapes that `TWDateTime::dateTimeFromString` and `TWDateTime::iso8601String` have, so the ICU calls then sit beside the library calls as equals. The kept case becomes a `const IcuFormat format;` before the loop, and the new case becomes `IcuFormat()` inside it, which is exactly the difference that the two names promise.

A smaller step would be to let `makeFormat` return the format by value and leave the rest alone. That removes the pointer, but the `ParsePosition` handling stays duplicated. It also returns a named local, and the compiler is allowed but not obliged to elide that copy, so the new-format timings could depend on whether it does. Keeping the `unique_ptr` as a private member would tidy the call sites too, but it would preserve an allocation that serves no purpose. Constructing the member in place avoids both problems.

The one wrinkle is the `SimpleDateFormat` constructor, which takes a `UErrorCode&` and therefore needs an lvalue. I make the status a member, `status_`, and declare it before `format_`. Members are initialized in declaration order, so `status_` already holds `U_ZERO_ERROR` when the initializer of `format_` passes it on. Swapping the two declarations would hand ICU an uninitialized status, so a comment on `status_` states the ordering requirement. The status is not examined after construction, just as `makeFormat` does not examine its local one.

The zone and the strictness are set in the constructor body, after both members exist. `adoptTimeZone` still takes ownership of what `createTimeZone("Europe/Berlin")` returns, and `setLenient(false)` still follows it. The pattern and the locale `en_US_POSIX` are carried over literally. Since each `IcuFormat` performs these steps in the same order as the factory, the kept and new cases still work with identically configured formats.

Taking the existing constants as an example, `kText` is "2020-07-15T12:20:30+02:00", which is 10:20:30 UTC on that day. Under the present lines `format->parse` on the converted text gives the `UDate` 1594808430000, in milliseconds. Under the new lines `format.parse(kText)` runs the same conversion and the same ICU call with a position starting at 0, so it gives 1594808430000 as well.

In the other direction, `kInstant` is built from 1594808430 seconds, and `TWInstant` counts milliseconds, so `time_since_epoch().count()` is 1594808430000. That is already the unit `UDate` uses, and the cast needs no scaling. `printed(*format)` gives "2020-07-15T12:20:30+02:00", because Berlin is two hours ahead of UTC in July, and `format.print(kInstant)` gives the same text. Passing the instant as a parameter rather than reading the constant inside the helper makes the input visible at the call site, as it is for `parse`.

`parse` must create its `ParsePosition` on every call. ICU advances the position past what it has read, so a position kept as a member would make the second iteration start at the end of the text and fail quickly, and the benchmark would then time failures. A local variable in `parse` rules that out, and the comment explaining it moves there from the benchmark. Both member functions are `const` and return by value, so a result taken from a temporary `IcuFormat()` does not refer into the destroyed object when `DoNotOptimize` receives it.

The timed work is otherwise the same: one UTF-8 to UTF-16 conversion and a parse, or one format and a conversion back, including the copy of `out` that `toUTF8String` returning a reference causes. The real difference is in the two new-format benchmarks, where the format object itself is no longer allocated on the heap for each iteration. That probably matters little beside the rest of the construction, and it brings the measurement closer to what a straightforward user of ICU would write. The kept cases build their format before the loop, so the allocation was never timed there.

With `std::unique_ptr` gone, `<memory>` has no remaining use and its include should go too, while `<string>` stays for the return type of `print`. The function names and their `BENCHMARK` registrations are untouched, so filters and recorded series keyed on those names keep working. I would check that `IcuFormat().print(kInstant)` equals `kText` and that `IcuFormat().parse(kText)` equals the count of `kInstant`, since that round trip covers the pattern, the zone and the unit together. I would also build with warnings on, to confirm that the member order is accepted without complaint.

@@ -1,5 +1,4 @@
 // Reading and printing date-times, with ICU's formatters beside them as the measure.
-#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,16 +19,39 @@
 constexpr const char* kText = "2020-07-15T12:20:30+02:00";
 constexpr TWInstant kInstant{std::chrono::seconds(1594808430)};
 
-// ZZZZZ reads and prints the offset with a colon, as in +02:00; adoptTimeZone takes ownership of
-// the created zone, and non-lenient parsing rejects text that does not match the pattern.
-std::unique_ptr<icu::SimpleDateFormat> makeFormat() {
-  UErrorCode status = U_ZERO_ERROR;
-  auto format = std::make_unique<icu::SimpleDateFormat>(
-      icu::UnicodeString("yyyy-MM-dd'T'HH:mm:ssZZZZZ"), icu::Locale("en_US_POSIX"), status);
-  format->adoptTimeZone(icu::TimeZone::createTimeZone("Europe/Berlin"));
-  format->setLenient(false);
-  return format;
-}
+// The ICU side of the comparison: reads and prints UTF-8 texts, as the library does.
+class IcuFormat {
+ public:
+  // adoptTimeZone takes ownership of the created zone, and non-lenient parsing rejects text that
+  // does not match the pattern.
+  IcuFormat() {
+    format_.adoptTimeZone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    format_.setLenient(false);
+  }
+
+  // Converts the text to UTF-16 and parses it; each parse needs a fresh ParsePosition because
+  // parse advances it.
+  [[nodiscard]] UDate parse(const char* text) const {
+    icu::ParsePosition position(0);
+    return format_.parse(icu::UnicodeString::fromUTF8(text), position);
+  }
+
+  // Formats into a UTF-16 string and converts it to UTF-8; toUTF8String appends to out and returns
+  // it.
+  [[nodiscard]] std::string print(TWInstant instant) const {
+    icu::UnicodeString target;
+    format_.format(static_cast<UDate>(instant.time_since_epoch().count()), target);
+    std::string out;
+    return target.toUTF8String(out);
+  }
+
+ private:
+  // Declared before format_, whose constructor reads and writes it.
+  UErrorCode status_ = U_ZERO_ERROR;
+  // ZZZZZ reads and prints the offset with a colon, as in +02:00.
+  icu::SimpleDateFormat format_{icu::UnicodeString("yyyy-MM-dd'T'HH:mm:ssZZZZZ"),
+                                icu::Locale("en_US_POSIX"), status_};
+};
 
 void BM_DateTimeFromString(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state)
@@ -37,23 +59,16 @@
 }
 BENCHMARK(BM_DateTimeFromString);
 
-// The format is built once, so only the parse and the UTF-8 conversion of the text are timed; each
-// parse needs a fresh ParsePosition because parse advances it.
+// The format is built once, so only the parse and the UTF-8 conversion of the text are timed.
 void BM_DateTimeFromStringByKeptIcuFormat(benchmark::State& state) {
-  const auto format = makeFormat();
-  for ([[maybe_unused]] auto _ : state) {
-    icu::ParsePosition position(0);
-    benchmark::DoNotOptimize(format->parse(icu::UnicodeString::fromUTF8(kText), position));
-  }
+  const IcuFormat format;
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(format.parse(kText));
 }
 BENCHMARK(BM_DateTimeFromStringByKeptIcuFormat);
 
 // Builds a format for every parse, to show what construction adds to the kept-format case.
 void BM_DateTimeFromStringByNewIcuFormat(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) {
-    icu::ParsePosition position(0);
-    benchmark::DoNotOptimize(makeFormat()->parse(icu::UnicodeString::fromUTF8(kText), position));
-  }
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(IcuFormat().parse(kText));
 }
 BENCHMARK(BM_DateTimeFromStringByNewIcuFormat);
 
@@ -66,23 +81,14 @@
 }
 BENCHMARK(BM_Iso8601String);
 
-// Formats into a UTF-16 string and converts it to UTF-8; toUTF8String appends to out and returns
-// it.
-std::string printed(const icu::SimpleDateFormat& format) {
-  icu::UnicodeString target;
-  format.format(static_cast<UDate>(kInstant.time_since_epoch().count()), target);
-  std::string out;
-  return target.toUTF8String(out);
-}
-
 void BM_Iso8601StringByKeptIcuFormat(benchmark::State& state) {
-  const auto format = makeFormat();
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(printed(*format));
+  const IcuFormat format;
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(format.print(kInstant));
 }
 BENCHMARK(BM_Iso8601StringByKeptIcuFormat);
 
 void BM_Iso8601StringByNewIcuFormat(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(printed(*makeFormat()));
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(IcuFormat().print(kInstant));
 }
 BENCHMARK(BM_Iso8601StringByNewIcuFormat);
 
